The label tests exercise only two of the nine text alignments, top left and top centre. A label that sits in the wrong place with right, middle or bottom alignment would pass unnoticed, although the interface code can ask for any of the nine values. Please cover all nine. Each line should sit correctly across the label's rectangle, and the text as a whole should sit correctly down it relative to a top-left label. Changing the alignment of a label that is already laid out should move its text as well. The label helper should let a test choose the alignment directly.

The Label helper calls UiBuilder::CreateText with a fixed font size of 40 and passes no alignment, so every label it makes starts with CreateText's default, TextAlignment::TopLeft. The wrapping test wants a centred line, so it assigns label.alignment = TextAlignment::Top after the helper returns. The TextAlignment enum has nine values: three horizontal positions for each of three vertical ones. With only TopLeft and Top in use, neither the right-hand column nor the middle and bottom rows are exercised.

This matters because alignment is pure arithmetic on the free space, and such arithmetic is easy to get wrong for a single value. A swapped sign for Bottom, or Right handled like Top, still gives a plausible layout with the right characters, words and line count. A test that looks at the content of the text does not notice that the text is in the wrong place.

I describe each alignment by two fractions: how much of the free width lies to the left of a line, and how much of the free height lies above the text. Left, centre and right become 0, 0.5 and 1, and so do top, middle and bottom. One formula then serves all nine values, and a table row holds only a name, the enum value and the two fractions. I write the rows out rather than derive the fractions from the enum's numeric order, because a derived expectation would depend on that order and would be harder to read when a case fails. A parameterised suite also gives each alignment its own test name.

The helper gets a fourth parameter that defaults to TextAlignment::TopLeft and is passed on to CreateText, which already accepts it. Calls that omit it keep the same alignment as before, because this is CreateText's own default. The wrapping test can then ask for Top in the call instead of assigning it on the next line. I could leave the helper alone and assign the member in each test, but the alignment is part of how the label is set up, just like the size.

For the horizontal check I use a rectangle 600 units wide. The label's pivot is at its centre, so its left edge is at x = -300, and adding 300 to the first character's origin.x gives the room to the left of the line. Suppose a line is 100 wide, which leaves 500 free. With Right, the room on the left should be 500 and origin.x should be 200; with Center they should be 250 and -50. A call to the present helper with the same text and size gives a TopLeft label, whose line should start at -300. The text has a long and a short line separated by a <br> tag, so the check also shows that each line is placed by its own width and not by the widest line's.

For the vertical check I compare against a second label with the same text and size at TopLeft, and measure how far the first baseline drops. If the text is 93 high in the 400-high rectangle, 307 is free, so the drop should be 0 for the top row, 153.5 for the middle row and 307 for the bottom row. LineInfo has an ascender that would give an absolute position, but using it would tie the test to how line height is split around the baseline. The relative form has a limit: for TopLeft the vertical comparison is trivially zero, so it does not pin where the top row itself sits.

One more case is worth pinning down. Text keeps the settings it was laid out with, alignment among them, and textInfo() makes a new layout when they are stale. After the placement checks I therefore set the label back to TopLeft and expect its first character to have the same origin as the reference label's. This covers assigning the member after a layout, which the wrapping test never did, since it assigned Top before it first read textInfo().

The placement checks use a tolerance of 0.01 because the free space is computed in floats along a different path from the layout's own. I expect the layout to apply no padding inside the rectangle, since the header describes alignment as being in the rectangle itself. The assertion on a line count of 2 comes first, so that an unexpected wrap fails clearly instead of confusing the position checks. The file's opening comment lists what it covers, so it should mention alignment too.

@@ -1,5 +1,5 @@
 // Rich-text labels: what the markup shows, per-character, word and line information, the
-// visible-character limit, sizes, and glyph edits reaching the drawing.
+// visible-character limit, sizes, alignment, and glyph edits reaching the drawing.
 #include "engine/ui/text.h"
 
 #include "tests/engine/ui/ui_test_support.h"
@@ -24,8 +24,9 @@
 // The font size is fixed at 40, which the relative sizes and line heights below are worked out
 // from. The label hangs under the world's canvas, so the reference must not be used after that
 // world is gone.
-Text& Label(UiWorld& world, const std::string& markup, Vec2 size = {1200, 400}) {
-    return UiBuilder::CreateText("Label", world.root(), Vec2(0.5f), Vec2(0), size, markup, 40);
+Text& Label(UiWorld& world, const std::string& markup, Vec2 size = {1200, 400},
+            TextAlignment alignment = TextAlignment::TopLeft) {
+    return UiBuilder::CreateText("Label", world.root(), Vec2(0.5f), Vec2(0), size, markup, 40, alignment);
 }
 
 // The bold tag sits inside a word: it takes no index and does not split the word. Characters 0 to
@@ -118,8 +119,7 @@
 
 TEST(RichText, WrapsAtTheWidthAndAlignsLines) {
     UiWorld world;
-    Text& label = Label(world, "one two three four", {190, 400});
-    label.alignment = TextAlignment::Top;
+    Text& label = Label(world, "one two three four", {190, 400}, TextAlignment::Top);
     const TextInfo& info = label.textInfo();
     ASSERT_GE(info.lineCount, 2);
     EXPECT_EQ(info.lineInfo[0].firstCharacterIndex, 0);
@@ -142,6 +142,54 @@
     EXPECT_EQ(label.textInfo().lineCount, 1);
     EXPECT_FLOAT_EQ(label.renderedWidth(), label.preferredWidth());
 }
+
+// An alignment as fractions of the free room: `across` of a line's lies to its left, `down` of the
+// whole text's lies above it. The label names the test, as in Markup.
+struct Placement {
+    const char* label;
+    TextAlignment alignment;
+    float across;
+    float down;
+};
+
+class TextPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(TextPlacement, SharesOutTheFreeRoom) {
+    UiWorld world;
+    const Placement& placement = GetParam();
+    const std::string markup = "A longer line<br>short";
+    const Vec2 size{600, 400};
+    Text& label = Label(world, markup, size, placement.alignment);
+    const TextInfo& info = label.textInfo();
+    ASSERT_EQ(info.lineCount, 2);
+    // Each line is placed by its own width, not by the widest line's.
+    for (const LineInfo& line : info.lineInfo) {
+        const float left = info.characterInfo[line.firstCharacterIndex].origin.x + size.x / 2;
+        EXPECT_NEAR(left, placement.across * (size.x - line.width), 0.01) << line.firstCharacterIndex;
+    }
+    // Height is measured as the drop from where the same text starts in a top-left label.
+    const Vec2 topLeft = Label(world, markup, size).textInfo().characterInfo[0].origin;
+    EXPECT_NEAR(topLeft.y - info.characterInfo[0].origin.y,
+                placement.down * (size.y - label.renderedHeight()), 0.01);
+
+    // A label already laid out moves when its alignment changes.
+    label.alignment = TextAlignment::TopLeft;
+    EXPECT_FLOAT_EQ(label.textInfo().characterInfo[0].origin.x, topLeft.x);
+    EXPECT_FLOAT_EQ(label.textInfo().characterInfo[0].origin.y, topLeft.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPlacement,
+    ::testing::Values(Placement{"TopLeft", TextAlignment::TopLeft, 0, 0},
+                      Placement{"Top", TextAlignment::Top, 0.5f, 0},
+                      Placement{"TopRight", TextAlignment::TopRight, 1, 0},
+                      Placement{"Left", TextAlignment::Left, 0, 0.5f},
+                      Placement{"Center", TextAlignment::Center, 0.5f, 0.5f},
+                      Placement{"Right", TextAlignment::Right, 1, 0.5f},
+                      Placement{"BottomLeft", TextAlignment::BottomLeft, 0, 1},
+                      Placement{"Bottom", TextAlignment::Bottom, 0.5f, 1},
+                      Placement{"BottomRight", TextAlignment::BottomRight, 1, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The glyph quads of the draw list (4 vertices each) for one label alone on its canvas.
 size_t GlyphQuads() { return UiSystem::Get().BuildDrawList().vertices.size() / 4; }
